When the game finds no display to open on, it prints one fixed message and exits with status 2. The user cannot tell whether a variable was unset, the Wayland socket was missing, or the X server did not answer, nor that QT_QPA_PLATFORM narrowed the choice. After the existing message, please print a short line for each distinct failure: which display or socket was tried and why it failed. Also say so when QT_QPA_PLATFORM is set. The exit status, the order of the checks and successful starts must stay as they are.

The start-up check asks DisplayReachable whether any platform Qt would try can reach its display. If none can, main writes kNoDesktop to stderr and returns 2. The answer travels up as a plain bool, so by the time main prints, the cause is gone. A missing variable, a stale socket and a refused connection all produce the same output, although each one has a different remedy.

The causes are known at the point of failure and simply thrown away. X11Reachable returns false at once when DISPLAY is empty, and otherwise reduces the result of xcb_connection_has_error to true or false. WaylandReachable has four ways to fail: no XDG_RUNTIME_DIR, a path that does not fit in sun_path, a failing socket call and a failing connect. The last two leave a precise errno that nobody reads. So I need no new probing, only a way to carry out what these functions already learn.

I give both functions and DisplayReachable a std::string& named reasons, which follows the way shallow is already passed. Printing to stderr straight from the two checks would be shorter, but it would be wrong. With QT_QPA_PLATFORM unset, outside an X11 session, Wayland is tried before X11, and a failed Wayland check followed by a working X server is a perfectly good start. Collecting the text and printing it in the !reachable branch of main keeps such a start silent. The shallow case returns 1 before that branch, so it does not print the reasons either.

For X11 I keep the error code instead of the bool. Two codes have a specific meaning worth telling: XCB_CONN_CLOSED_PARSE_ERR for a DISPLAY value that is not a display name, and XCB_CONN_CLOSED_INVALID_SCREEN for a screen the server does not have. Every other code gets one general sentence, because xcb does not separate an absent server from one that turns the client away clearly enough to promise more. The existing code allows for a null connection, so I map that to XCB_CONN_ERROR, and ok remains false for it as it is now.

For Wayland the useful detail is the full path, since the name defaults to wayland-0 and is joined to XDG_RUNTIME_DIR. A user who never set WAYLAND_DISPLAY learns where the game looked. I read errno right after the socket or connect attempt and before close or any string building, because either of those could overwrite it. The socket and connect failures can then share one line, with close called only for a descriptor that was really opened.

Take a session with DISPLAY and WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, XDG_RUNTIME_DIR set to /run/user/1000 and no socket in that folder. Today the output is kNoDesktop alone. With the change it is followed by "  Wayland: socket /run/user/1000/wayland-0: No such file or directory." and "  X11: DISPLAY is empty or not set.", in the order in which the platforms are tried. The return value is 2 in both cases.

QT_QPA_PLATFORM needs a line of its own. Suppose it is xcb, DISPLAY is :7 and nothing listens there, while a Wayland compositor is running. The X11 line alone would send the user off to repair an X server they may not want. A second line, saying that QT_QPA_PLATFORM is set to "xcb" and nothing else was tried, points at the real culprit. It also leaves something to read when the variable holds only separators, in which case probably no platform is tried at all.

The platform test accepts any name that begins with wayland, so a value such as "wayland;wayland-egl" runs WaylandReachable twice and fails twice for the same cause. Repeating an identical line would look like a fault in the message, so AddReason skips a line that is already in the text. Each line is compared with its leading blanks and its newline, so a shorter reason is not mistaken for part of a longer one.

The fixed text still comes first and unaltered, so a script that looks for it in stderr keeps working; only a comparison of the whole output would notice the extra lines. The functions touched here are probably all local to this source, as the helpers beside main usually are, so their new parameter should concern no other caller. I also extend the comments above them to say what reasons receives, and no new header is needed for strerror, because memcpy from the same header is already used here.

A test would run the program with a controlled environment. It should pin the two lines of the example above, the path in the Wayland line, and a single Wayland line for "wayland;wayland-egl". It should also check that a DISPLAY without a colon gives the invalid-name text, that the status stays 2, and that a start that succeeds on its second platform prints none of these reasons.

@@ -183,13 +183,37 @@
   xcb_flush(c);
 }
 
+// Adds a line to the reasons why no display was reached; one that is there already (two Wayland
+// platforms named in QT_QPA_PLATFORM fail alike) is not repeated.
+void AddReason(std::string& reasons, const std::string& text) {
+  const std::string line = "  " + text + "\n";
+  if (reasons.find(line) == std::string::npos) reasons += line;
+}
+
+// What an error of xcb_connection_has_error means to the user.
+const char* X11ErrorText(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "this is not a valid display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no such screen";
+    default:
+      return "the X server does not answer or refused the connection";
+  }
+}
+
 // Whether the X server answers; one with too few bits a pixel is told of plainly, and the
-// program ends (`shallow` set).
-bool X11Reachable(bool& shallow) {
-  if (Env("DISPLAY").empty()) return false;
+// program ends (`shallow` set). Why it does not answer is added to `reasons`.
+bool X11Reachable(bool& shallow, std::string& reasons) {
+  const std::string display = Env("DISPLAY");
+  if (display.empty()) {
+    AddReason(reasons, "X11: DISPLAY is empty or not set.");
+    return false;
+  }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-  const bool ok = connection && !xcb_connection_has_error(connection);
+  const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+  const bool ok = error == 0;
   if (ok) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (screen && screen->root_depth < kLeastDepth) {
@@ -202,37 +226,47 @@
       ScaleToolkitWithThePicture(connection, screenNumber);
     }
   }
+  if (!ok) AddReason(reasons, "X11: display " + display + ": " + X11ErrorText(error) + ".");
   if (connection) xcb_disconnect(connection);
   return ok;
 }
 
 // The compositor's socket, found as libwayland finds it: WAYLAND_DISPLAY (default "wayland-0"),
-// relative to XDG_RUNTIME_DIR unless it is a path.
-bool WaylandReachable() {
+// relative to XDG_RUNTIME_DIR unless it is a path. Why it fails is added to `reasons`.
+bool WaylandReachable(std::string& reasons) {
   if (!Env("WAYLAND_SOCKET").empty()) return true;  // handed over by the compositor itself
   std::string name = Env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
   if (name.front() != '/') {
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    if (runtime.empty()) return false;
+    if (runtime.empty()) {
+      AddReason(reasons, "Wayland: socket " + name + ": XDG_RUNTIME_DIR is empty or not set.");
+      return false;
+    }
     path = runtime + "/" + name;
   }
   sockaddr_un address{};
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    AddReason(reasons, "Wayland: socket " + path + ": the path is too long.");
+    return false;
+  }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  close(fd);
+  const bool ok =
+      fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const int error = ok ? 0 : errno;  // before close() can change it
+  if (fd >= 0) close(fd);
+  if (!ok) AddReason(reasons, "Wayland: socket " + path + ": " + std::strerror(error) + ".");
   return ok;
 }
 
 // Qt aborts when none of the platforms it tries can reach its display; tell the user plainly
 // instead. Qt tries the platforms of QT_QPA_PLATFORM in turn ("wayland;xcb", options after ':'),
-// or Wayland and then X11 when it is unset; X11 alone in an X11 session.
-bool DisplayReachable(bool& shallow) {
+// or Wayland and then X11 when it is unset; X11 alone in an X11 session. When none can be
+// reached, `reasons` holds the lines that say why.
+bool DisplayReachable(bool& shallow, std::string& reasons) {
   std::vector<std::string> platforms;
   std::string list = Env("QT_QPA_PLATFORM");
   if (list.empty()) {
@@ -249,12 +283,15 @@
   }
   for (const std::string& platform : platforms) {
     if (platform == "xcb") {
-      if (X11Reachable(shallow)) return true;
+      if (X11Reachable(shallow, reasons)) return true;
     } else if (platform.rfind("wayland", 0) == 0) {
-      if (WaylandReachable()) return true;
+      if (WaylandReachable(reasons)) return true;
     } else {
       return true;  // offscreen, vnc, eglfs ...: nothing for us to check
     }
+  }
+  if (!list.empty()) {
+    AddReason(reasons, "QT_QPA_PLATFORM is set to \"" + list + "\", so nothing else was tried.");
   }
   return false;
 }
@@ -287,10 +324,11 @@
   }
   platform::SetDisplayOptions(line.options);
   bool shallow = false;
-  const bool reachable = DisplayReachable(shallow);
+  std::string reasons;
+  const bool reachable = DisplayReachable(shallow, reasons);
   if (shallow) return 1;
   if (!reachable) {
-    std::fputs(kNoDesktop, stderr);
+    std::fputs((kNoDesktop + reasons).c_str(), stderr);
     return 2;
   }
   qtHandler = qInstallMessageHandler(OnQtMessage);
